Mistakes in the status code tables go unnoticed today. If a code or an errno is entered twice, the later entry is silently dead, and a code can be mapped to an errno without having a message text. Some codes also get their errno from a special case in `verr_2_posix`, away from the row that describes them. Make such table mistakes stop the build, and keep everything about a code's errno conversion together in the errno table. Every conversion, message text and log line must stay as it is now, because callers and tests depend on them.

The two tables drive three lookups, and all three work the same way: scan from the top and return the first match. `verr2str` returns the text of the first entry with an equal code, `os_verr_get` returns the code of the first row that lists the errno, and `verr_2_posix` returns the first errno of the first row with the code. The comments say openly that order decides the result.

That rule is harmless while the tables are right, but it hides errors when somebody extends them. A second entry for a code that is already present compiles, looks correct in review and is never used. Nothing in the file compares one entry with another, so the mistake only shows when somebody notices a wrong status or a wrong text at run time.

A concrete case makes this clear. The row for -2 lists `EINVAL`, `EDOM` and `ERANGE`. Suppose somebody decides that `ERANGE` fits "Value out of range." better and adds a row `{-54, {ERANGE}}` further down, without touching the row for -2. Under the present lines `os_verr_get(ERANGE)` still returns -2, because the scan stops at the earlier row. `verr_2_posix(-54)` does start to return `ERANGE`, so the two directions now disagree, and no diagnostic appears anywhere.

The second weakness is the `switch` in `verr_2_posix`. The row for -37 lists `ENOSYS`, and the comment in `errno_row` says that the first element is the errno the code converts back to. That is not true for this row, because the `switch` returns `EOPNOTSUPP` for `VERR_NOT_SUPPORTED` before the rows are read. Codes -1 and -252 get `EPERM` and `ENXIO` there and have no row at all. A reader of the table alone gets a wrong answer for one code and no answer for two.

Both problems have the same remedy: the errno table has to state the whole mapping, and the compiler has to verify it. If the exceptions stayed in the `switch`, a check over the rows would accept a table that does not describe what the function does. So I move the exceptions into the rows first and then check the rows.

For the exceptions I give `errno_row` an optional last member, `posix`, which is 0 when the first listed errno is the answer. The ordinary rows then keep their present form. The row for -37 becomes `{-37, {ENOSYS}, EOPNOTSUPP}`, and the codes -1 and -252 get rows with an empty errno list. I considered writing the reverse errno explicitly in every row, but that would repeat the first errno almost everywhere and touch the whole table for the sake of three codes.

The list type changes from `std::initializer_list<int>` to an array of three `int`. The longest row, the one for -2, has exactly three errnos. With a plain array, a `constexpr` table does not depend on the lifetime of separate backing arrays, and a row with a fourth errno fails to compile until the array is widened. The unused places hold 0, and this has one consequence. Today errno 0 is in no row, but now a lookup for 0 would match the first row with a free place, which is the row for -1. The early `eno == 0` return in `os_verr_get` is therefore still required, and its comment has to give the new reason.

For the checks I prefer `static_assert` to a unit test or an assertion at startup. A test would need access to `errno_rows`, which is in an unnamed namespace, and a startup check would only fire after a broken build has been produced. All the data is constant, so the compiler can evaluate it. The header declares `verr_msg_table` as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other files see the same object.

The checks should use the lookups that run in the program, not a second version of them. I therefore put each scan into a small `constexpr` function that returns a pointer to the entry, or null. An entry is sound when looking up its own code leads back to that same entry. This one comparison finds a duplicate, and in the message table it also finds a null text placed too early, because the scan stops there and the entries behind it are not reached. A separate check makes sure that the last entry has the null text that ends the scan.

The errno rows need a little more. Each code must be negative, because 0 is handled before the lookup, and it must have a message text. Each code and each errno must lead back to its own row. Finally, the errno that a code converts to must itself be listed by some row, so that converting it again does not end in the warning for an unmapped errno. That errno may belong to a different row: -1 gives `EPERM`, which the row for -38 lists, and -252 gives `ENXIO`, which the row for -258 lists. For -37 the same has to hold for `EOPNOTSUPP`. I expect that it has a row of its own, and the build will confirm it.

One duplicate has to stay legal. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and it is natural for one row to name both. The errno check compares rows, not positions inside a row, so two equal values in one row both lead back to that row and pass. The same value in two different rows fails, and that is the mistake that matters.

With the new lines the examples work out as follows. `verr_2_posix(-37)` finds its row, sees that `posix` is set and returns `EOPNOTSUPP`, as the `switch` does today. `os_verr_get(ENOSYS)` still gives -37. `os_verr_get(EACCES)` still gives -38, and `verr_2_posix(-38)` still gives `EPERM`, because that row leaves `posix` at 0 and lists `EPERM` first. The hypothetical row `{-54, {ERANGE}}` no longer compiles: looking up `ERANGE` leads to the row for -2 and not to the new row, so the assertion about errnos in two rows fails.

Results at run time must not change. An errno in no row still logs its warning and gives -1, and a code in no row, such as -78, still logs and gives `EPERM`. Code -1 returns `EPERM` without a warning today, and its new row keeps it that way. I do not use this opportunity to add mappings for codes that lack one, because the tests expect `EPERM` for some codes and callers may rely on the present values. The lookups also stay linear; they serve failure paths, and a faster search would solve a problem that I do not see here.

The existing tests for both directions should pass as they stand, and they are the right guard for the values. What they should pin down in particular is the three moved cases, -1, -37 and -252, together with 0 in both directions, since 0 now also fills the unused places. The table checks need no test of their own, because every build evaluates them. The cost is some compile time: the message table check is quadratic, but for a few hundred entries that is tens of thousands of comparisons, which should be well within the default limits of the usual compilers.

@@ -1,8 +1,10 @@
 /*
  * Maps status codes to fixed message texts and to and from errno values, and fills err_info
  * failure records. verr2str scans verr_msg_table until the entry with a null text. os_verr_get and
- * verr_2_posix both scan errno_rows: one looks up by errno, the other by code, so the first errno
- * in a row is the one its code converts back to. os_errno_verr wraps os_verr_get for the errno a
+ * verr_2_posix both scan errno_rows: one looks up by errno, the other by code. A code converts back
+ * to the first errno of its row, unless the row names another one. Both tables are checked while
+ * this file compiles: a code entered twice, an errno in two rows or a mapped code without a text
+ * stops the build. os_errno_verr wraps os_verr_get for the errno a
  * failed system call just left, and os_set_errno_verr applies verr_2_posix the other way. The
  * err_info functions write, format, copy and read records whose empty message defers to the table
  * text; err_info_fail also writes an error-level log line.
@@ -13,13 +15,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "liblog/log2.h"
 
-// Order matters: lookups scan from the top and stop at the closing entry.
-const verr_msg verr_msg_table[] = {
+// The closing entry must stay last, because lookups scan from the top and stop at its null text.
+// Each code stands here once; the checks below the table enforce both rules. The table is constexpr
+// so that those checks can read it at compile time.
+constexpr verr_msg verr_msg_table[] = {
     {0, "Success."},
     {-1, "General failure - DON'T USE THIS!!!."},
     {-2, "Invalid parameter."},
@@ -300,12 +303,41 @@
 // Subtracts one for the closing entry, so the count covers only the entries that have a text.
 const size_t verr_msg_count = sizeof(verr_msg_table) / sizeof(verr_msg_table[0]) - 1;
 
+namespace {
+
+// The table entry of a code, or null when the table has none. The loop ends at the closing entry's
+// null text rather than by count, so the closing entry, whose code is 0 too, is never returned.
+constexpr const verr_msg* find_msg(verr code) {
+    for (const verr_msg* entry = verr_msg_table; entry->msg != nullptr; ++entry) {
+        if (entry->code == code) return entry;
+    }
+    return nullptr;
+}
+
+// Whether the last entry is the closing one. Without it find_msg would run past the table.
+constexpr bool msg_table_is_closed() {
+    return verr_msg_table[verr_msg_count].msg == nullptr;
+}
+
+// Whether the lookup of each entry's code leads back to that same entry. It does not when an
+// earlier entry has the same code, or when an earlier null text ends the scan too soon.
+constexpr bool msg_entries_are_reachable() {
+    for (size_t i = 0; i < verr_msg_count; ++i) {
+        if (find_msg(verr_msg_table[i].code) != &verr_msg_table[i]) return false;
+    }
+    return true;
+}
+
+static_assert(msg_table_is_closed(), "verr_msg_table must end with an entry whose text is null");
+static_assert(msg_entries_are_reachable(),
+              "verr_msg_table has a code twice or a null text before its last entry");
+
+}  // namespace
+
 const char* verr2str(verr code) {
-    // The loop ends at the closing entry's null text rather than by count. The first entry with an
-    // equal code wins, so code 0 returns "Success.".
-    for (const verr_msg* entry = verr_msg_table; entry->msg != nullptr; ++entry) {
-        if (entry->code == code) return entry->msg;
-    }
+    // Code 0 finds the first entry and returns "Success.".
+    const verr_msg* entry = find_msg(code);
+    if (entry != nullptr) return entry->msg;
     // A code missing from the table is logged only at debug level and still gets a non-null text,
     // so callers can print the result without a check. The hex form shows the raw bits: -2 prints
     // as 0xfffffffe.
@@ -315,24 +347,33 @@
 
 namespace {
 
-// One status code and the errno values that fold into it; the first is the one it maps back to.
+// One status code, the errno values that fold into it and the errno it maps back to.
 struct errno_row {
     // Status code that the errnos of this row fold into.
     verr code;
-    // The first element is the errno that verr_2_posix returns for code; the others only map
-    // forward to code.
-    std::initializer_list<int> errnos;
+    // The errnos that os_verr_get converts to code. Unused places hold 0. A row may list no errno
+    // at all; its code then only converts to the errno in posix.
+    int errnos[3];
+    // The errno that verr_2_posix returns for code, or 0 when that is the first one of errnos.
+    int posix = 0;
+
+    // The errno that code converts to.
+    constexpr int to_posix() const { return posix != 0 ? posix : errnos[0]; }
 };
 
-// Lookups by errno stop at the first row that lists it, and lookups by code stop at the first row
-// with that code. So both the order of the rows and the order inside each row decide the results.
-const errno_row errno_rows[] = {
+// Each code has one row and each errno stands in one row; the checks below the table enforce this,
+// so the order of the rows does not affect the results. The order inside a row does: a code
+// converts to the first errno of its row unless the row names another one after the list.
+constexpr errno_row errno_rows[] = {
+    // An errno that no row lists also becomes -1, but that is not a mapping and logs a warning.
+    {-1, {}, EPERM},
     {-2, {EINVAL, EDOM, ERANGE}},
     {-4, {EBADF, EBADFD}},
     {-6, {EFAULT}},
     {-8, {ENOMEM}},
     {-36, {ENOTTY}},
-    {-37, {ENOSYS}},
+    // ENOSYS folds into this code, but callers expect "operation not supported" back.
+    {-37, {ENOSYS}, EOPNOTSUPP},
     {-38, {EPERM, EACCES}},
     {-39, {EINTR, ERESTART}},
     {-40, {ETIMEDOUT}},
@@ -359,6 +400,8 @@
     {-152, {ENOSPC, EDQUOT}},
     {-156, {ELOOP}},
     {-250, {EIO}},
+    // ENXIO itself folds into -258, so this code lists no errno.
+    {-252, {}, ENXIO},
     {-258, {ENXIO}},
     {-301, {EPIPE}},
     {-304, {ENODATA}},
@@ -396,19 +439,79 @@
     {-608, {ENOEXEC}},
 };
 
+// The row that lists an errno, or null when no row does. eno must not be 0, because 0 would match
+// an unused place.
+constexpr const errno_row* find_row_by_errno(int eno) {
+    for (const errno_row& row : errno_rows) {
+        for (int listed : row.errnos) {
+            if (listed == eno) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a status code, or null when it has none.
+constexpr const errno_row* find_row_by_code(verr code) {
+    for (const errno_row& row : errno_rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is for a failure code that verr2str has a text for. Code 0 needs no row: both
+// conversions handle it before they look at the table.
+constexpr bool row_codes_have_texts() {
+    for (const errno_row& row : errno_rows) {
+        if (row.code >= 0 || find_msg(row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the lookup of each row's code leads back to that row.
+constexpr bool row_codes_are_unique() {
+    for (const errno_row& row : errno_rows) {
+        if (find_row_by_code(row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether the lookup of each listed errno leads back to its row. Equal values inside one row pass,
+// because EAGAIN and EWOULDBLOCK are the same number on Linux.
+constexpr bool row_errnos_are_unique() {
+    for (const errno_row& row : errno_rows) {
+        for (int listed : row.errnos) {
+            if (listed != 0 && find_row_by_errno(listed) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code converts to an errno that some row lists, so that os_verr_get can convert the
+// result again without its warning. That may be another row: -1 gives EPERM, which gives -38.
+constexpr bool row_results_are_listed() {
+    for (const errno_row& row : errno_rows) {
+        const int eno = row.to_posix();
+        if (eno == 0 || find_row_by_errno(eno) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(row_codes_have_texts(),
+              "errno_rows has a code that is not negative or has no text in verr_msg_table");
+static_assert(row_codes_are_unique(), "errno_rows has two rows for one code");
+static_assert(row_errnos_are_unique(), "errno_rows lists one errno in two rows");
+static_assert(row_results_are_listed(),
+              "errno_rows has a code that converts to no errno or to one that no row lists");
+
 }  // namespace
 
 verr os_verr_get(int eno) {
-    // 0 is checked first because no row lists it; without this check errno 0 would reach the
-    // warning and give -1.
+    // 0 is checked first because the unused places of the rows hold 0; without this check errno 0
+    // would match the first row that has such a place and give a failure code.
     if (eno == 0) return VERR_SUCCESS;
-    // The rows are scanned in order and the first row that lists eno gives the code. For example,
-    // EACCES is found in the -38 row.
-    for (const errno_row& row : errno_rows) {
-        for (int candidate : row.errnos) {
-            if (candidate == eno) return row.code;
-        }
-    }
+    // At most one row lists eno. For example, EACCES is found in the -38 row.
+    const errno_row* row = find_row_by_errno(eno);
+    if (row != nullptr) return row->code;
     // Any errno that no row lists ends here: a warning is logged and the result is -1
     // (VERR_GENERAL_FAILURE).
     DV_LOG("pal", LOG_WARN, "unkown eno=%d\n", eno);
@@ -427,28 +530,14 @@
     return code;
 }
 
-// The switch covers codes whose errno must differ from a plain row lookup: -1 and -252 have no
-// row, and the row for -37 begins with ENOSYS. Every other code takes the first errno of its row,
-// so the round trip can lose detail: EACCES gives -38, which converts back to EPERM.
+// The row of a code decides its errno: the one named after the list, as for -37, or else the first
+// of the list. So the round trip can lose detail: EACCES gives -38, which converts back to EPERM.
 int verr_2_posix(verr code) {
-    switch (code) {
-        case VERR_SUCCESS:
-            return 0;
-        case VERR_GENERAL_FAILURE:
-            return EPERM;
-        case VERR_NOT_SUPPORTED:
-            // ENOSYS folds into this code, but callers expect "operation not supported" back.
-            return EOPNOTSUPP;
-        case VERR_DEV_NOT_READY:
-            return ENXIO;
-        default:
-            break;
-    }
-    for (const errno_row& row : errno_rows) {
-        // Every row lists at least one errno, so begin() always names an element. For example, -2
-        // gives EINVAL, never EDOM or ERANGE.
-        if (row.code == code) return *row.errnos.begin();
-    }
+    // Success has no row, so it is answered before the lookup.
+    if (code == VERR_SUCCESS) return 0;
+    // For example, -2 gives EINVAL, never EDOM or ERANGE.
+    const errno_row* row = find_row_by_code(code);
+    if (row != nullptr) return row->to_posix();
     // A code with no row, such as -78, is logged as a warning and becomes EPERM.
     DV_LOG("pal", LOG_WARN, "unkown verrno = %d\n", code);
     return EPERM;
